The tile painter works out where a pixel stands relative to the sides of its tile in two unrelated ways: one for the outline and one for the direction of the shading. On top of that, each of the four T-junctions has its own handwritten condition, two of them negated. A slip in one orientation is easy to make and hard to spot. Please rework this geometry so that outline and shading share one notion of distance to a side, and a single rule covers the T-junctions in all four orientations. The painted tile sheet must stay identical, byte for byte.

Two functions here answer questions about the same geometry, and they do it separately. isOutline compares x and y directly with 0, LAST_X and LAST_Y for each side that joins does not contain. shadedAcrossColumns computes toAbove, toBelow, toLeft and toRight, and then works from those distances. A pixel is on the outline exactly when its distance to some closed side is 0, so both functions could rest on the same calculation, but nothing in the code says so today.

The bigger weakness is the switch in shadedAcrossColumns. It holds one case per T-junction, each written out by hand. The cases for ABOVE | LEFT | RIGHT and BELOW | LEFT | RIGHT return the comparison itself, while the two with a sideways branch return its negation. The comment above the function states one rule for all of them: the branch opposite the closed side takes the pixels nearer to it than to either of its neighbours. The code states that rule four times with different variables, so a swapped name or a lost negation in one case would spoil a single orientation and still compile.

I want the sides to be the thing the code works with. A distanceTo function gives the distance from a pixel to one side, and distanceToNearest gives the smallest distance over a set of sides. The constants already are bits of a set, so the closed sides are simply ALL_SIDES & ~joins. isOutline then becomes a test that the nearest closed side is at distance 0, which is the same condition as the four comparisons joined with ||.

For the T-junctions, exactly one side is closed, and the branch is the side opposite to it. The bits already run clockwise from ABOVE to LEFT, so the opposite side is always two bits away, and a small constexpr function can express that. The pixel is in the branch when distanceTo for the branch is strictly less than distanceToNearest for the two other joined sides. If the branch points up or down, pixels in it are shaded across columns; if it points sideways, pixels outside it are. Comparing inBranch with whether the branch is ABOVE or BELOW covers both situations and replaces the negations.

I could instead keep the switch and only reorder its cases, or turn it into a table with one entry per orientation. Either way there would still be four entries to keep consistent by eye. Deriving the branch from the closed side removes that burden, and it follows the wording of the existing comment, which stays true as it stands.

Take the variant ABOVE | RIGHT | BELOW in a tile of 10 by 9 pixels, so LAST_X is 9 and LAST_Y is 8. At x 7, y 4 the present code has toRight 2 and both toAbove and toBelow 4, so the inner comparison is true and its negation returns false: the pixel is shaded across its rows. Under the new rule the closed side is LEFT, the branch is RIGHT, and 2 is less than 4, so inBranch is true. RIGHT is not a vertical side, so the result is again false.

Ties matter more than clear cases. In the same variant at x 7, y 2, toRight and toAbove are both 2, so today's strict comparison fails and the function returns true. The new comparison is 2 < 2, so inBranch is false and the function also returns true. For tiles that are not T-junctions, the final comparison keeps its <=. With RIGHT and BELOW joined, the pixel at x 3, y 3 is 3 away from both closed sides, and the columns win before and after. FAR, which is 19, still stands for a direction with no closed side, so it becomes the starting value in distanceToNearest.

One more case needs care. If joins held all four sides, the present code would skip the switch, find FAR on both sides of <= and return true. An empty set of closed sides also passes the usual single-bit test, so I check that closed is not 0 first. That keeps the old answer and avoids asking for the opposite of no side at all.

The signature of paintTileSheet does not change, and its callers, the generators for the artwork and the icons, keep passing it a buffer in the same way. Since the pictures must not move at all, a test should compare the whole sheet byte for byte with the sheet painted by the present code. If a narrower check is wanted as well, it should cover the four T-junctions at their tied pixels, because that is where a < turned into <= would show.

@@ -11,6 +11,14 @@
 constexpr int RIGHT = 2;
 constexpr int BELOW = 4;
 constexpr int LEFT = 8;
+constexpr int ABOVE_BELOW = ABOVE | BELOW;
+constexpr int LEFT_RIGHT = LEFT | RIGHT;
+constexpr int ALL_SIDES = ABOVE_BELOW | LEFT_RIGHT;
+
+// The bits run clockwise, so the opposite side is always two bits away.
+constexpr int opposite(int side) {
+    return side < BELOW ? side << 2 : side >> 2;
+}
 
 // The sides each tile variant joins, in variant order.
 constexpr int JOINS[TILE_VARIANTS] = {ABOVE | RIGHT | BELOW,
@@ -35,10 +43,34 @@
 
 constexpr int LAST_X = TILE_WIDTH - 1;
 constexpr int LAST_Y = TILE_HEIGHT - 1;
+// More than any distance inside a tile.
+constexpr int FAR = TILE_WIDTH + TILE_HEIGHT;
+
+// The distance from a pixel to one side of its tile, 0 for the border pixels.
+int distanceTo(int side, int x, int y) {
+    switch (side) {
+    case ABOVE:
+        return y;
+    case RIGHT:
+        return LAST_X - x;
+    case BELOW:
+        return LAST_Y - y;
+    default: // LEFT
+        return x;
+    }
+}
+
+// The distance to the nearest side of a set, FAR when the set is empty.
+int distanceToNearest(int sides, int x, int y) {
+    int nearest = FAR;
+    for (int side = ABOVE; side <= LEFT; side <<= 1)
+        if (sides & side)
+            nearest = std::min(nearest, distanceTo(side, x, y));
+    return nearest;
+}
 
 bool isOutline(int joins, int x, int y) {
-    return (!(joins & ABOVE) && y == 0) || (!(joins & BELOW) && y == LAST_Y) ||
-           (!(joins & LEFT) && x == 0) || (!(joins & RIGHT) && x == LAST_X);
+    return distanceToNearest(ALL_SIDES & ~joins, x, y) == 0;
 }
 
 // True when the pixel belongs to a vertical stretch of tube, shaded across
@@ -47,21 +79,16 @@
 // T-junction the branch opposite the closed side takes the pixels nearer to
 // it than to either of its neighbours.
 bool shadedAcrossColumns(int joins, int x, int y) {
-    int toAbove = y, toBelow = LAST_Y - y, toLeft = x, toRight = LAST_X - x;
-    switch (joins) {
-    case ABOVE | LEFT | RIGHT:
-        return toAbove < toLeft && toAbove < toRight;
-    case BELOW | LEFT | RIGHT:
-        return toBelow < toLeft && toBelow < toRight;
-    case ABOVE | BELOW | RIGHT:
-        return !(toRight < toAbove && toRight < toBelow);
-    case ABOVE | BELOW | LEFT:
-        return !(toLeft < toAbove && toLeft < toBelow);
+    int closed = ALL_SIDES & ~joins;
+    bool isTJunction = closed != 0 && (closed & (closed - 1)) == 0; // one closed side
+    if (isTJunction) {
+        int branch = opposite(closed);
+        bool inBranch = distanceTo(branch, x, y) < distanceToNearest(joins & ~branch, x, y);
+        bool branchIsVertical = (branch & ABOVE_BELOW) != 0;
+        return inBranch == branchIsVertical;
     }
-    const int FAR = TILE_WIDTH + TILE_HEIGHT;
-    int nearestRow = std::min(joins & ABOVE ? FAR : toAbove, joins & BELOW ? FAR : toBelow);
-    int nearestColumn = std::min(joins & LEFT ? FAR : toLeft, joins & RIGHT ? FAR : toRight);
-    return nearestColumn <= nearestRow;
+    return distanceToNearest(closed & LEFT_RIGHT, x, y) <=
+           distanceToNearest(closed & ABOVE_BELOW, x, y);
 }
 
 } // namespace
